The overlap tests leave part of the header's contract unchecked. The decoder's output is tried only from inside the work area or right behind it. The encoder's output is tried against the key at a single spot. No test covers an output whose piece or message would fit before the input but whose stated capacity reaches into it. The tests should approach the message, the key and the work area from both sides, and should check that capacity is what counts. Output that ends right before the message or the work area must be accepted. A one-sided or off-by-one range check could otherwise slip through.

The header defines overlap in terms of capacity. For the encoder it says "out (out_cap bytes) overlapping msg or key", and for qx_fec_dec_output it says "out (out_cap bytes) overlaps the decoder's work area". An interval check of this kind has two comparisons, one for each side of the input, and each comparison can be wrong by one or missing. The present tests exercise these comparisons unevenly, so I want every protected input approached from both sides.

The message cases are the best covered today. They place a piece onto the message, ending on its first byte, and starting on its last byte. All three pass len as the capacity, and len is also the exact piece length. An encoder that compared only the bytes it is about to write, and ignored the rest of out_cap, would therefore pass all of them. The only accepted placement is right behind the message, at msg + 60, so a check that wrongly refuses an output ending just before msg[0] would also go unnoticed.

The key has a single case: the output starts 8 bytes into an array whose first 16 bytes are the key. That output starts inside the key and runs past its end. Nothing tries an output that starts before the key and ends on its first byte, so a check that only asks whether out lies within the key would pass.

The decoder has the same one-sided shape. Both refused outputs start inside the area, at offset 4 and at the last byte, and the accepted one starts right after it. The buffer begins at the area itself, so there is no legal memory in front of it where an output could be placed. That layout is the cause of the gap, and it has to change before any front-side case can be written.

For the message I give each case its own capacity and add a fourth one. With block 20 and a 4-byte tag, len is 9 + 20 + 4 = 33, and the message occupies offsets 50 to 109 of buf. The new case starts at msg - len, which is offset 17, with capacity 34. The piece itself would fill offsets 17 to 49 and miss the message, but the capacity covers offset 50, which is msg[0], so the header requires QX_FEC_EINVAL. The present cases pass capacity 33 throughout and cannot tell the two readings apart. The existing comparison with before also runs for the new case.

The accepted placements need the same symmetry. Starting at offset 17 with capacity 33, the output ends at offset 49 and must succeed, just as the one at offset 110 does. I compare both against one reference piece made from a separate copy of the message. That reference has to be built before either write, so that a stray write into the message shows up as a difference instead of changing the reference as well.

For the key I move it to offset 40 of a 96-byte array, because a piece from qx_fec_piece_tag8 is 37 bytes here and needs room on both sides. The three outputs start at key + 8, at key - 36 so that the last byte is key[0], and at key + 15 so that the first byte is the last key byte. The furthest one ends at offset 91, so every range given to the encoder stays inside the array. Afterwards I compare the key with kKey, because a refusal that came after some writing could have damaged it. I keep qx_fec_piece_tag8 for these calls, as the present check does.

In the decoder test the message is 32 bytes and the work area is 4 * (8 + 4) = 48 bytes. I put one message length in front of the area, so it spans offsets 32 to 79, and keep 64 bytes behind it. An output at area - 31 with capacity 32 ends on the first area byte and must be refused. An output at area - 32 with capacity 33 would hold the whole message in front, yet it reaches the same byte and must be refused too. With capacity 32 that second placement becomes legal and must return the message.

I considered a second buffer just for the front-side cases. It would need its own decoder fed with all four pieces, and it would repeat the setup for no extra coverage. One buffer with a pointer to the area keeps all the outputs against the same completed decoder. The header promises that qx_fec_dec_output does not change the decoder, so calling it twice successfully is legitimate.

The piece held inside the work area stays at offset 8 of the area and is still refused, only addressed through the new pointer. The comparison of work with held now covers the bytes in front as well, so a refused output that wrote anything there would be caught. Every expectation comes from the header's wording, so the tests should hold with the library as it stands.

@@ -1,4 +1,4 @@
-// The size macros against the code, and outputs that would land on an input.
+// The size macros against the code, and outputs that would land on an input or only touch its edge.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -38,59 +38,75 @@
     // The message occupies bytes 50..109 of buf, and each bad output below overlaps it by at least
     // one byte.
     uint8_t *const msg = buf.data() + 50;  // a 60-byte message, 3 blocks of 20
-    // The length of one piece with block 20 and a 4-byte tag. It serves both as the output
-    // capacity and to place a piece so that its last byte lands on msg[0].
+    // The length of one piece with block 20 and a 4-byte tag. It places a piece right before
+    // msg[0] or with its last byte on it, and is the capacity of every case but the last.
     const uint64_t len = QX_FEC_PIECE_LEN(20u, QX_FEC_TAG4_LEN);
     struct Case {
         const char *what;
         uint8_t *out;
+        uint64_t cap;
     };
-    for (const Case c : {Case{"onto the message", msg}, Case{"ending on its first byte", msg - len + 1},
-                         Case{"starting on its last byte", msg + 59}}) {
-        EXPECT_EQ(qx_fec_piece(kKey.data(), 1, 2, msg, 60, 3, 4, c.out, len), QX_FEC_EINVAL) << c.what;
+    // The last piece would fit before the message, but the capacity counts and takes in msg[0].
+    for (const Case c : {Case{"onto the message", msg, len},
+                         Case{"ending on its first byte", msg - len + 1, len},
+                         Case{"starting on its last byte", msg + 59, len},
+                         Case{"before it with capacity reaching in", msg - len, len + 1}}) {
+        EXPECT_EQ(qx_fec_piece(kKey.data(), 1, 2, msg, 60, 3, 4, c.out, c.cap), QX_FEC_EINVAL) << c.what;
         // The whole buffer is compared, so the refusal must come before any byte is written.
         EXPECT_EQ(buf, before) << c.what;
     }
-    uint8_t key_and_out[64] = {};
-    std::copy(kKey.begin(), kKey.end(), key_and_out);
-    // The output starts 8 bytes into the array whose start holds the copied key, so writing the
-    // piece would overwrite key bytes.
-    EXPECT_EQ(qx_fec_piece_tag8(key_and_out, 1, 2, msg, 60, 3, 4, key_and_out + 8, 56), QX_FEC_EINVAL);
-    // Right behind the message it is the piece made elsewhere.
-    ASSERT_EQ(qx_fec_piece(kKey.data(), 1, 2, msg, 60, 3, 4, msg + 60, len), static_cast<int32_t>(len));
-    // The reference piece is built from a separate copy of the message, so equality shows that
-    // writing right behind the message altered nothing the encoder read.
+    // The copied key lies in the middle of the array, with room for a whole piece on either side.
+    uint8_t around_key[96] = {};
+    uint8_t *const key = around_key + 40;
+    std::copy(kKey.begin(), kKey.end(), key);
+    const uint64_t len8 = QX_FEC_PIECE_LEN(20u, QX_FEC_TAG8_LEN);
+    // Starting in the middle of the key, ending on its first byte and starting on its last byte.
+    for (uint8_t *const out : {key + 8, key - len8 + 1, key + 15})
+        EXPECT_EQ(qx_fec_piece_tag8(key, 1, 2, msg, 60, 3, 4, out, len8), QX_FEC_EINVAL) << out - key;
+    EXPECT_TRUE(std::equal(kKey.begin(), kKey.end(), key));
+    // Right before and right behind the message it is the piece made elsewhere. The reference is
+    // built first, from a separate copy of the message, so equality shows that writing beside the
+    // message altered nothing the encoder read.
     const Bytes apart = piece(Bytes(msg, msg + 60), 3, 4, 4, kKey.data(), 1, 2);
-    EXPECT_EQ(Bytes(msg + 60, msg + 60 + len), apart);
+    for (uint8_t *const out : {msg - len, msg + 60}) {
+        ASSERT_EQ(qx_fec_piece(kKey.data(), 1, 2, msg, 60, 3, 4, out, len), static_cast<int32_t>(len));
+        EXPECT_EQ(Bytes(out, out + len), apart);
+    }
 }
 
 TEST(FecOverlap, DecoderOutputAndPiecesMustStayOutOfTheWorkArea) {
     const Bytes msg = text("a message cut into four blocks!!");
-    // The area is allocated 64 bytes longer than the length given to init. Bytes past work_len
-    // therefore exist in the same buffer and can serve as a legal output location.
-    Bytes work(qx_fec_work_size(4, 8) + 64);
+    // The buffer holds one message length before the area given to init and 64 bytes behind it.
+    // Both ends therefore have a legal output location in the same buffer.
+    Bytes work(msg.size() + qx_fec_work_size(4, 8) + 64);
+    uint8_t *const area = work.data() + msg.size();
     qx_fec_dec dec;
-    qx_fec_dec_init(&dec, work.data(), qx_fec_work_size(4, 8));
+    qx_fec_dec_init(&dec, area, qx_fec_work_size(4, 8));
     // A piece held inside the work area would be overwritten while it is read.
     Bytes p0 = piece(msg, 4, 0);
-    std::copy(p0.begin(), p0.end(), work.begin() + 8);
+    std::copy(p0.begin(), p0.end(), area + 8);
     // The refusal happens before any state changes, so started stays 0.
-    EXPECT_EQ(qx_fec_dec_add(&dec, kKey.data(), work.data() + 8, p0.size()), QX_FEC_EINVAL);
+    EXPECT_EQ(qx_fec_dec_add(&dec, kKey.data(), area + 8, p0.size()), QX_FEC_EINVAL);
     EXPECT_EQ(dec.started, 0);
     // Each piece is built in a fresh temporary outside work, and the four sources complete the
     // decoder.
     for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(qx_fec_dec_add(&dec, kKey.data(), piece(msg, 4, i).data(), p0.size()), 1);
 
     const Bytes held = work;
-    // Two outputs that start inside the area, at offset 4 and at its last byte, are both refused.
-    // held then shows that no byte of the buffer changed.
-    EXPECT_EQ(qx_fec_dec_output(&dec, work.data() + 4, msg.size()), QX_FEC_EINVAL);
-    EXPECT_EQ(qx_fec_dec_output(&dec, work.data() + dec.work_len - 1, msg.size()), QX_FEC_EINVAL);
+    // Two outputs start inside the area, at offset 4 and at its last byte. One ends on its first
+    // byte, and one has room for the message before the area but a capacity that takes in that
+    // byte. All four are refused, and held then shows that no byte of the buffer changed.
+    EXPECT_EQ(qx_fec_dec_output(&dec, area + 4, msg.size()), QX_FEC_EINVAL);
+    EXPECT_EQ(qx_fec_dec_output(&dec, area + dec.work_len - 1, msg.size()), QX_FEC_EINVAL);
+    EXPECT_EQ(qx_fec_dec_output(&dec, area - msg.size() + 1, msg.size()), QX_FEC_EINVAL);
+    EXPECT_EQ(qx_fec_dec_output(&dec, area - msg.size(), msg.size() + 1), QX_FEC_EINVAL);
     EXPECT_EQ(work, held);
-    // The first byte after work_len is accepted: the output may begin where the area ends but not
-    // inside it.
-    ASSERT_EQ(qx_fec_dec_output(&dec, work.data() + dec.work_len, msg.size()), static_cast<int32_t>(msg.size()));
-    EXPECT_EQ(Bytes(work.begin() + static_cast<std::ptrdiff_t>(dec.work_len), work.begin() + static_cast<std::ptrdiff_t>(dec.work_len + msg.size())), msg);
+    // The output may end where the area begins, or begin where the area ends, but not reach inside
+    // it.
+    for (uint8_t *const out : {area - msg.size(), area + dec.work_len}) {
+        ASSERT_EQ(qx_fec_dec_output(&dec, out, msg.size()), static_cast<int32_t>(msg.size()));
+        EXPECT_EQ(Bytes(out, out + msg.size()), msg);
+    }
 }
 
 }  // namespace
